The raster benchmarks report a time even when the work behind it did not happen. A canvas that refuses an operation draws nothing, so a scene without its lines, copies or texts simply looks fast. A missing colour icon is timed as if it had been made, and an exception from the BMP reader ends the whole program. When a kind of drawing used by the scene leaves no pixels, or the icon cannot be made or lacks pixels, that benchmark should show an error saying what failed, in place of a time. Checks must stay outside the measured loop, and later benchmarks must still run with table sharing on.

BM_RasterScene draws the scene once to make the glyphs and then times DrawScene again and again. Nothing looks at the bitmap afterwards. DoNotOptimize(scene.GetPixelPtr()) only keeps the compiler from dropping work, so it says nothing about what was drawn. The canvas reports misuse by assertion and then draws nothing. In a build where the assertion does not stop the program, a refused operation therefore shows up only as a shorter time. With a target of under 5 ms per scene, that failure reads as an improvement.

BM_ColourIconFromBmp has the same gap and one more. It wraps the result of MacLoadBMP32IntoCIcon in a unique_ptr and passes icon.get() to DoNotOptimize, which accepts a null pointer as readily as a real one. The BMP reader throws XBadFormat for data it rejects, and no handler stands around the call. Such an exception would leave the benchmark function and most probably terminate the process, taking the results of any remaining benchmarks with it.

The benchmark library already has the right way to report this: SkipWithError puts a message where the time would be, and the other benchmarks go on. What I need is a reason to call it. I want one function per benchmark that returns null when all is well and otherwise a message naming what failed. Each benchmark then needs only a short test before its loop.

For the scene I considered inspecting the finished picture, but its layers hide one another. Tiles cover lines, and both the frames and the texts are black, so a black pixel proves little about the text. Probing each operation separately is clearer. FindDrawingFault fills the 1280 x 1024 bitmap, outlines it, draws a diagonal and copies the tile, looking at pixel (0, 0) after each step. The expected colours are the metallic background, black, red and green, so each step has to replace what the previous one left there.

Text needs a different test, because I do not want to depend on which pixels a glyph covers. I paint the bitmap white with DrawRect, which the first step has already proven, draw the scene's text with the scene's font at (10, 20), and look for any pixel that is not white in the top left 200 x 40 pixels. One such pixel is enough. This accepts any glyph shapes, and still notices a text that leaves nothing.

The colour comparison should not repeat the conversion from 16-bit channels to pixels. HasColour asks the port for the raw pixel with GetPixelValue and for the value of the wanted colour with ColorToPixel, so both sides use the port's own representation. For the metallic background, 0xDE00 in each channel, a filled pixel should hold 0xDEDEDE, while a fill that was refused leaves the new bitmap's white, 0xFFFFFF. Today that second case is timed without a word; with the check the run shows "DrawRect did not fill the scene".

For the icon, FindIconFault makes one icon from the same bytes that the loop uses. A null result and colour data shorter than 12 bytes share one message. The number 12 comes from a 4 x 3 picture with one byte per pixel, and I test for fewer than 12 because rows may be padded. If the function returned an icon with empty fColorData, the present loop would report its time as normal; the new check stops with "the colour icon is missing or lacks pixels". I catch every exception with an ellipsis, since the message does not depend on the type, and running out of memory should not end the program here either.

Returning early creates a trap of its own. The present function turns sharing back on in its last statement, so a return before the loop would leave it off after the run with argument 0, and later benchmarks would measure the wrong thing. I move the setting into a small object, SSharing, whose destructor calls ShareInverseTables(true). That covers the early return and also an exception from the loop itself, if something catches it further up.

The timing must stay comparable. Both checks run before the loop, and the loop still builds the stream, copies the bytes and makes the icon, now through MakeIcon, which the check uses as well. One small effect remains: with sharing on, the check probably leaves the nearest-colour table ready before the first timed iteration. That matches how the scene makes its glyphs before timing, and I consider it the better measurement. The scene probes leave no trace, because DrawScene probably starts by filling the whole bitmap.

There is no separate test to add, since the checks are themselves the verification. By hand I would confirm that both icon arguments and the scene still report times, then leave out one probe call, such as DrawLine, and see its message instead of a time. I would also shorten the BMP bytes passed to FindIconFault and check that the process survives, that the run shows an error, and that a benchmark following argument 0 still has sharing on.

@@ -2,6 +2,7 @@
 // 200 bitmap copies and 200 texts. Target: under 5 ms per scene.
 // A 4 x 3 BMP made into a colour icon, with each 8-bit port finding its
 // own nearest-colour table (0) and with the table shared (1).
+// Drawing or an icon that does not come out is reported as an error, not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +47,33 @@
                    "Osc A Pitch 64", font, CRGBColor::kBlack);
 }
 
+bool HasColour(const CBitmap32& bitmap, int x, int y, const CRGBColor& colour) {
+  const CGrafPort* port = bitmap.MacGetPixMapHandle();
+  return port->GetPixelValue(x, y) == port->ColorToPixel(colour.MacGetColor());
+}
+
+// Null when each kind of drawing in the scene leaves its pixels, otherwise what did not. A canvas
+// that refuses an operation draws nothing, and that would only look fast. The first four steps
+// are seen at the top-left pixel, each in another colour than the step before.
+const char* FindDrawingFault(CBitmap32& scene, const CBitmap32& tile, const CFontSpec& font) {
+  CLocalRect all(0, 0, 1280, 1024);
+  scene.DrawRect(&all, CRGBColor::GetMetallicBackground());
+  if (!HasColour(scene, 0, 0, CRGBColor::GetMetallicBackground())) return "DrawRect did not fill the scene";
+  scene.DrawFrame(&all, CRGBColor::kBlack);
+  if (!HasColour(scene, 0, 0, CRGBColor::kBlack)) return "DrawFrame did not outline the scene";
+  scene.DrawLine(0, 0, 1279, 1023, CRGBColor::kRed);
+  if (!HasColour(scene, 0, 0, CRGBColor::kRed)) return "DrawLine did not draw the diagonal";
+  scene.DrawBitmap(0, 0, &tile);
+  if (!HasColour(scene, 0, 0, CRGBColor::kGreen)) return "DrawBitmap did not copy the tile";
+  // Any pixel that is no longer white will do for the text, whatever the glyphs look like.
+  scene.DrawRect(&all, CRGBColor::kWhite);
+  scene.DrawText(10, 20, "Osc A Pitch 64", font, CRGBColor::kBlack);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 200; ++x)
+      if (!HasColour(scene, x, y, CRGBColor::kWhite)) return nullptr;
+  return "DrawText left no glyph pixels";
+}
+
 void BM_RasterScene(benchmark::State& state) {
   CBitmap32 scene(1280, 1024);
   CBitmap32 tile(64, 64);
@@ -53,6 +81,10 @@
   CLocalRect knob(16, 16, 48, 48);
   tile.DrawRect(&knob, CRGBColor::kVeryDarkGray);
   const CFontSpec font("Geneva", 9);
+  if (const char* fault = FindDrawingFault(scene, tile, font)) {
+    state.SkipWithError(fault);
+    return;
+  }
   DrawScene(scene, tile, font);  // glyphs made once, before timing
   for (auto _ : state) {
     DrawScene(scene, tile, font);
@@ -86,18 +118,42 @@
   return d;
 }
 
+// The switch outlives the benchmark, so sharing goes back on however the function ends; otherwise
+// the run with 0 would leave it off for later benchmarks.
+struct SSharing {
+  explicit SSharing(bool share) { CGrafPort::ShareInverseTables(share); }
+  ~SSharing() { CGrafPort::ShareInverseTables(true); }
+};
+
+std::unique_ptr<CMacColorIcon> MakeIcon(const std::vector<unsigned char>& bmp) {
+  CMemoryMedia media(static_cast<int32_t>(bmp.size()));
+  std::memcpy(media.GetBufferPtr(), bmp.data(), bmp.size());
+  return std::unique_ptr<CMacColorIcon>(CBMPUtils::MacLoadBMP32IntoCIcon(&media));
+}
+
+// Null when the BMP becomes an icon with all its pixels, otherwise what went wrong.
+const char* FindIconFault(const std::vector<unsigned char>& bmp) {
+  try {
+    const std::unique_ptr<CMacColorIcon> icon = MakeIcon(bmp);
+    // 4 x 3 pixels of one byte each; padded rows make it more.
+    if (!icon || icon->fColorData.size() < 12) return "the colour icon is missing or lacks pixels";
+  } catch (...) {
+    return "making the colour icon threw an exception";
+  }
+  return nullptr;
+}
+
 void BM_ColourIconFromBmp(benchmark::State& state) {
-  CGrafPort::ShareInverseTables(state.range(0) != 0);
+  const SSharing sharing(state.range(0) != 0);
   const std::vector<unsigned char> bmp = SmallBmp();
+  if (const char* fault = FindIconFault(bmp)) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
-    CMemoryMedia media(static_cast<int32_t>(bmp.size()));
-    std::memcpy(media.GetBufferPtr(), bmp.data(), bmp.size());
-    std::unique_ptr<CMacColorIcon> icon(CBMPUtils::MacLoadBMP32IntoCIcon(&media));
+    const std::unique_ptr<CMacColorIcon> icon = MakeIcon(bmp);
     benchmark::DoNotOptimize(icon.get());
   }
-  // The switch outlives the function, so sharing goes back on; otherwise the run with 0 would
-  // leave it off for later benchmarks.
-  CGrafPort::ShareInverseTables(true);
 }
 BENCHMARK(BM_ColourIconFromBmp)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
